The link validation benchmark measures one fixed workload: 400 addresses, each answered after 100 ms. To see how the ratio behaves with slower answers or a longer list, one has to change the source and rebuild. Let the address count and the answer delay be given as two optional arguments, in that order, as whole numbers from 1 to 10000. The ideal and the time limit must fit the chosen workload, so that the ratio stays meaningful. Arguments outside that form, or more than two, should end the run with a usage line and exit code 1; today arguments have no effect. Without arguments, the workload and the printed figures keep their present meaning.

The workload is fixed at compile time. `kAddresses` is 400 and `kAnswerDelayMs` is 100, and these constants feed the server's reply delay, the loop that queues the rows, the ideal and the printed summary. `main` hands `argc` and `argv` to `QCoreApplication` and makes no other use of them before it sets up the server. A question such as whether the ratio gets worse when answers come faster therefore needs a source change and a rebuild, although nothing in the measurement itself depends on these two values.

I make the two constants defaults and let positional arguments replace them. Two positional numbers are enough for a benchmark that is started by hand, and a full option parser would be more code than the feature deserves. I read the arguments after the `QCoreApplication` is constructed, because its constructor takes `argc` by reference and removes the options that Qt handles itself. The check runs before the server is created, so a refused command line starts no threads.

The ideal needs more care than replacing the names. Today it is the address count divided by `kMaxCheckers` as a `double`, times the delay. This is exact for 400 because 400 is a multiple of 8, but with a free count it can be a figure that no run can reach. For 20 addresses at 200 ms the same formula gives 2.5 times 200, which is 500 ms, while eight checkers need three rounds and so at least 600 ms. A perfect run would then show a ratio of 1.20. Rounding the rounds up with integer arithmetic gives (20 + 7) / 8 = 3 and an ideal of 600 ms. For the default workload it gives 50 rounds and 5000 ms, the same as now.

The time limit has the same kind of hidden assumption. `runEventsUntil` gives up after `kLongestRunMs`, which is 120000 ms and generous against an ideal of 5000 ms. With 4000 addresses at 500 ms, however, the ideal is 250000 ms. The fixed limit would stop that run at about 120000 ms, and the program would print a ratio of about 0.48, which looks like an excellent result but comes from an unfinished run. I therefore take the larger of `kLongestRunMs` and twice the ideal, so this workload gets 500000 ms. Twice the ideal leaves room above the goal of 1.3, so a run that misses the goal by a fair margin can still finish and be measured.

Both numbers have a lower bound of 1. A delay of 0 would make the ideal 0, and the ratio would divide by it. A count of 0 gives the same zero ideal, and probably also a run that waits for its whole limit, since no checker would ever end and report that everything is checked. The upper bound of 10000 for both keeps the ideal at 12500000 ms at most, so twice that value still fits an `int`. It also keeps the delay well below the HTTP client's default timeout of 90000 ms, so a slow answer is not mistaken for a failed exchange.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "100ms" into 100 without any sign of trouble, and a benchmark that silently measures something other than what was typed is worse than one that refuses. With `std::from_chars`, "100ms" stops before the end of the text and an overflowing number sets an error code, so both lead to the usage line.

One behaviour changes for existing invocations: arguments that have no effect today are now either used or refused with exit code 1. A script that passes stray arguments would notice this, and whether one exists still has to be checked. An invocation without arguments keeps the 400 addresses, the 100 ms delay, the 5000 ms ideal and the 120000 ms limit.

The goal remains 1.3 for every workload. It was set for the default numbers, and with a delay of a few milliseconds the cost of starting checkers will probably dominate and push the ratio above it. I leave the goal alone, because the program only prints it beside the ratio, and seeing that effect is one reason to vary the delay.

A check by hand should cover a run without arguments, which must print an ideal of 5000 ms, and a run with 20 and 200, which must print 600 ms and list 20 addresses. A run with only a count should keep the 100 ms delay. The arguments 0, 10001, "100ms" and a third number should each give the usage line and exit code 1.

@@ -1,6 +1,9 @@
 // Benchmark of link validation, printed as a ratio against the ideal of the same run: 400
 // loopback addresses whose server answers each HEAD after 100 ms, checked eight at once, take
 // at best 400 / 8 x 100 ms; the wall time over that ideal should be at most 1.3.
+//
+// Two optional arguments replace the number of addresses and the answer delay in milliseconds,
+// in this order; the ideal and the time limit follow them.
 
 #include "platform/UiDispatcher.h"
 #include "results/CURLCheck.h"
@@ -13,15 +16,35 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kAddresses = 400;
-constexpr int kAnswerDelayMs = 100;
+constexpr int kDefaultAddresses = 400;
+constexpr int kDefaultAnswerDelayMs = 100;
+// The largest values taken from the command line; twice their ideal still fits an int.
+constexpr int kMostAddresses = 10000;
+constexpr int kMostAnswerDelayMs = 10000;
+// A workload whose ideal is more than half of this gets twice its ideal instead.
 constexpr int kLongestRunMs = 120000;
 constexpr int kDrainMs = 5000;
 constexpr double kGoal = 1.3;
+
+// Reads text as a whole number from 1 to most. False, with value as it was, for anything else.
+bool ReadNumber(std::string_view text, int most, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 class CountingTarget : public LinkCheckTarget {
   public:
@@ -44,32 +67,44 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    int addresses = kDefaultAddresses;
+    int answerDelayMs = kDefaultAnswerDelayMs;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], kMostAddresses, addresses)) ||
+        (argc > 2 && !ReadNumber(argv[2], kMostAnswerDelayMs, answerDelayMs))) {
+        std::fprintf(stderr, "usage: %s [addresses, 1 to %d] [answer delay in ms, 1 to %d]\n",
+                     argv[0], kMostAddresses, kMostAnswerDelayMs);
+        return 1;
+    }
+    // A last round that does not fill every checker still takes a whole answer delay.
+    const int rounds =
+        (addresses + LinkCheckManager::kMaxCheckers - 1) / LinkCheckManager::kMaxCheckers;
+    const double idealMs = static_cast<double>(rounds) * answerDelayMs;
+    const int runLimitMs = std::max(kLongestRunMs, static_cast<int>(2 * idealMs));
+
     UiDispatcher::Init();
-    FixtureServer server([](const std::string&) {
+    FixtureServer server([answerDelayMs](const std::string&) {
         FixtureReply reply;
         reply.bytes = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
-        reply.delay = std::chrono::milliseconds(kAnswerDelayMs);
+        reply.delay = std::chrono::milliseconds(answerDelayMs);
         return reply;
     });
     CountingTarget target;
     LinkCheckManager manager;
     manager.SetTarget(&target);
-    for (int row = 0; row < kAddresses; ++row) {
+    for (int row = 0; row < addresses; ++row) {
         manager.Add(server.Url("/page/" + std::to_string(row)), row);
     }
     QElapsedTimer wall;
     wall.start();
     manager.StartChecks();
-    runEventsUntil([&target] { return target.done; }, kLongestRunMs);
+    runEventsUntil([&target] { return target.done; }, runLimitMs);
     const qint64 elapsedMs = wall.elapsed();
     CURLCheck::WaitForAllEnded(kDrainMs);
 
-    const double idealMs =
-        static_cast<double>(kAddresses) / LinkCheckManager::kMaxCheckers * kAnswerDelayMs;
     const double ratio = static_cast<double>(elapsedMs) / idealMs;
     std::printf("link validation: %d addresses answering after %d ms, %d at once: %lld ms, "
                 "%d of %d valid\n",
-                kAddresses, kAnswerDelayMs, LinkCheckManager::kMaxCheckers,
+                addresses, answerDelayMs, LinkCheckManager::kMaxCheckers,
                 static_cast<long long>(elapsedMs), target.valid, target.states);
     std::printf("  ratio wall / ideal (%.0f ms): %.2f (goal: at most %.1f)\n", idealMs, ratio,
                 kGoal);
